The quality tables in the resistor and capacitor tests say that a 0 marks a level which calc_item refuses, but the tests only compare the factor slot with 0. A model that accepted such a level and reported a failure rate of 0 would still pass. Have the tests require a refusal for every 0 in those tables, with the host's failure rate left alone. Also cover two neighbouring cases: the styles that lack listed levels still accept a user quality factor, and no quality level makes a refused environment of these styles compute.

The comment above the quality tables in QualityTablesAndCurves promises more than the checks deliver. It says that a 0 is refused, and the variable resistor and capacitor tables do contain zeros. Those tables go through expect_table from model_checks.h, which compares the result slot with the cell and checks the calculation's result only when the expected value is not 0. For a 0 cell, the only requirement is that slot 3 holds 0.

This gap matters because a 0 factor is dangerous when it is not refused. The rate is a product that includes the quality factor, so a model that forgot the refusal would compute a failure rate of exactly 0 and report success. To the host, that part would look perfectly reliable. The tests should catch precisely this mistake, and at present the tables let it through.

Take a capacitor of style 1 at quality level 3, whose cell is 0. Under the present lines, expect_table sets the level, calls calc_item and compares slot 3 with 0. If calc_item returned 3 with no message and a rate of 0, the check would still pass. With the new helper the same part must return GJBZ108A_NOT_COMPUTED, which is 1, and must leave some message. Its failure rate field, set to 9 beforehand, must still hold 9 afterwards.

The zeros are easy to count. In the variable resistor table, level 2 is 0 for styles 2 and 4. In the capacitor table, levels 1 and 2 are 0 for style 11, and levels 3 and 4 are 0 for styles 1, 2, 3, 5, 6, 7, 9 and 10. That makes 20 parts in total. The refusal test pins two of them explicitly, resistor style 4 at level 2 and capacitor style 11 at level 1, so the other 18 rest on the comment alone.

The obvious alternative is to write one expect_refused call for each of those parts in the refusal test. I prefer not to, because it would keep a second copy of which style lacks which level, and the two copies could drift apart. The tables already hold that information. A helper that reads the zeros from the same lines turns the existing data into a check, and a future 0 in either table is covered as soon as it is typed.

Another option is to tighten expect_table itself. That function lives in a shared header, and its comment says deliberately that a cell of 0 may be refused, which leaves room for tables where 0 is an ordinary value. Changing it would alter the meaning of every other table that uses it. I therefore keep the stricter rule in this file, in expect_quality_table, which calls expect_table first and then visits the 0 cells again.

The helper needs some care with malformed tables. expect_table uses a fatal assertion when a line has a different number of values than there are columns, but a fatal assertion only leaves the function it stands in. The helper would then index past the end of the short line. I stop it when HasFatalFailure reports that the first pass failed in this way. Blank cells need no special handling: they are NaN, NaN compares unequal to 0, and so they are skipped.

I do not pin the message text for each 0 cell. The exact lines are already pinned for one style in each category, and the two categories word them differently. Whether every capacitor style uses the same sentence is probable, but I have no basis for asserting it here. The documented contract of GJBZ108A_NOT_COMPUTED is that an error line is in the buffer, so requiring a non-empty message is the strongest claim I can justify for all of them.

The fixed resistor table stays on expect_table, because no cell in it is 0 and the second pass would have nothing to visit. I reword the comment so that it says which categories have zeros. The capacitor table is laid out with one level per line, because the longer function name pushes the old two-per-line layout even further to the right. It also makes the zeros readable at a glance, which is useful now that they carry an expectation. No value in it changes.

The opposite mistake deserves a check too. A refusal that simply tests whether the factor is 0 would also reject a user factor of 0, and the present tests guard against that with variable resistor style 2 and capacitor style 11. A refusal keyed on the style could block the user level for other styles with gaps. I widen the two checks to every style with a 0 cell, which keeps both existing cases, and I add a nonzero factor of 2.5 that must appear in slot 3. Quality level 6 selects the user factor for the resistors and level 10 for the capacitors, so naming those codes makes the loops readable.

For variable resistor style 4 at level 6 with a factor of 2.5, there is no check today. Under the new lines calc_item must return 3, and slot 3 must read 2.5. With a factor of 0 for the same style, the result must still be 3 and the rate 0. A rate of 0 is therefore correct when the user asks for it, and a refusal is correct when the table has no value. The two expectations sit side by side and make that distinction explicit.

The last gap concerns precedence. The refusal test shows that the environment is judged before the quality level, using resistor style 4 in environment 8 at level 2, and capacitor style 12 in environment 23 at level 0. Neither shows that a valid level, or the user level, leaves the refusal in place. A model that skipped its applicability tests for a user factor would not be noticed. I run levels 1 to 6 for resistor style 4 in environment 8 and for the default style in environment 23, and levels 1 to 10 for capacitor style 12 in environment 23.

Here the exact message can be pinned, because the environment refusal comes first and its text does not depend on the level. The user factor is set to 1 in those loops, so the level that reads it has an ordinary value and cannot be refused for its own sake. Each iteration needs a fresh record, because calc_item turns the selection codes into 0-based ones in place. expect_refused and computed take their record by value, and the loops also copy their base record explicitly, so no calculation sees the codes left by an earlier one.

A failure inside a loop is useless without knowing which part caused it, so each loop adds a trace with the item code and the style or quality level. In the helper, the trace reads the style from the record before the calculation, for the same reason of in-place codes. All of this describes behaviour that the tables, the comments and the header already state, so I expect the model to satisfy it as it stands. If a 0 cell turns out not to be refused, the comment has been wrong and the model needs attention.

@@ -6,6 +6,30 @@
 
 constexpr std::size_t kStyle = 151, kFilms = 152, kFixedQuality = 153, kQuality = 152, kSurface = 153, kSealing = 154;
 constexpr std::size_t kResistorUserQuality = 158, kCapacitorUserQuality = 160;
+// The quality levels that read the user factor.
+constexpr unsigned kResistorUserLevel = 6, kCapacitorUserLevel = 10;
+
+// expect_table for a quality table in which a 0 marks a level that the column's
+// styles lack: each such part must be refused, and the host's failure rate stays.
+void expect_quality_table(const Field& key, const std::vector<Column>& columns, const std::vector<Line>& lines) {
+    expect_table(key, columns, lines);
+    if (testing::Test::HasFatalFailure()) return;  // a line of the wrong length
+    for (const Line& line : lines) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (line.values[c] != 0.0f) continue;
+            for (ItemRecord r : columns[c].parts) {
+                SCOPED_TRACE(testing::Message() << "ItemCode " << unsigned{r.u8_at(GJBZ108A_ITEM_CODE)} << ", style "
+                                                << unsigned{r.u8_at(kStyle)} << ", lacking level " << line.key);
+                key(r, line.key);
+                r.f32(GJBZ108A_FAILURE_RATE, 9.0f);
+                const Calculation calc = calculate(r);
+                EXPECT_EQ(calc.result, GJBZ108A_NOT_COMPUTED);
+                EXPECT_NE(calc.messages, "");
+                EXPECT_EQ(r.failure_rate(), 9.0f);
+            }
+        }
+    }
+}
 
 Column styles(unsigned item_code, std::initializer_list<unsigned> codes, unsigned slot) {
     return column_of(item_code, kStyle, codes, slot);
@@ -65,29 +89,47 @@
                     {1, {13, 7, 1, 2, kNaN, 0}, {0.212f, 1, 1, 0, 1, 0}},  // the worked example
                     {12, {13, 5, 1, 1, 25, 1}, {0.102f, 9, 0.45f, 0, 1.06f, 0}},
                 });
-    // A user factor of 0 passes the quality tests and gives 0.
-    EXPECT_EQ(rate_of(part(6).u8(kStyle, 2).u8(kQuality, 6).f32(kResistorUserQuality, 0)), 0.0f);
-    EXPECT_EQ(rate_of(part(7).u8(kStyle, 11).u8(kQuality, 10).f32(kCapacitorUserQuality, 0)), 0.0f);
+    // The styles that lack a listed quality level still take a user factor; a
+    // user factor of 0 passes the quality tests and gives 0.
+    for (unsigned style : {2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "ItemCode 6, style " << style);
+        const ItemRecord user = part(6).u8(kStyle, style).u8(kQuality, kResistorUserLevel);
+        EXPECT_EQ(rate_of(ItemRecord(user).f32(kResistorUserQuality, 0)), 0.0f);
+        EXPECT_EQ(computed(ItemRecord(user).f32(kResistorUserQuality, 2.5f)).slot(3), 2.5f);
+    }
+    for (unsigned style : {1u, 2u, 3u, 5u, 6u, 7u, 9u, 10u, 11u}) {
+        SCOPED_TRACE(testing::Message() << "ItemCode 7, style " << style);
+        const ItemRecord user = part(7).u8(kStyle, style).u8(kQuality, kCapacitorUserLevel);
+        EXPECT_EQ(rate_of(ItemRecord(user).f32(kCapacitorUserQuality, 0)), 0.0f);
+        EXPECT_EQ(computed(ItemRecord(user).f32(kCapacitorUserQuality, 2.5f)).slot(3), 2.5f);
+    }
 }
 
 TEST(ResistorsCapacitors, QualityTablesAndCurves) {
     // RQ-1 .. RQ-4, VQ-1 .. VQ-3, CQ-1 .. CQ-8 by the styles that read them; a
-    // 0 is refused.
+    // 0, which only variable resistors and capacitors have, is refused.
     expect_table(u8_field(kFixedQuality),
                  {styles(5, {1, 2, 4, 5, 6, 11}, 3), styles(5, {3}, 3), styles(5, {7, 8, 10, 12}, 3), styles(5, {9}, 3)},
                  {{1, {0.2f, 0.2f, 0.2f, 0.2f}}, {2, {0.5f, 0.5f, 0.5f, 0.1f}}, {3, {0.8f, 0.8f, 0.8f, 0.8f}},
                   {4, {1, 1, 1, 1}}, {5, {2.5f, 30, 3, 3}}});
-    expect_table(u8_field(kQuality), {styles(6, {1, 3, 5, 7}, 3), styles(6, {2, 4}, 3), styles(6, {6}, 3)},
-                 {{1, {0.2f, 0.2f, 0.2f}}, {2, {0.5f, 0, 0.3f}}, {3, {0.7f, 0.7f, 0.5f}}, {4, {1, 1, 1}},
-                  {5, {3, 3, 4}}});
-    expect_table(u8_field(kQuality),
-                 {styles(7, {1, 2, 3}, 3), styles(7, {4}, 3), styles(7, {5}, 3), styles(7, {6, 7, 10}, 3),
-                  styles(7, {8}, 3), styles(7, {9}, 3), styles(7, {11}, 3), styles(7, {12, 13}, 3)},
-                 {{1, {0.2f, 0.45f, 0.2f, 0.2f, 0.5f, 0.15f, 0, 0.3f}}, {2, {0.3f, 0.45f, 0.3f, 0.3f, 0.5f, 0.25f, 0, 0.3f}},
-                  {3, {0, 0.45f, 0, 0, 0.5f, 0, 0.2f, 0.3f}}, {4, {0, 0.45f, 0, 0, 0.5f, 0, 0.3f, 0.3f}},
-                  {5, {0.45f, 0.45f, 0.45f, 0.45f, 0.5f, 0.45f, 0.45f, 0.45f}},
-                  {6, {0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f}}, {7, {1, 1, 1, 1, 1, 1, 1, 1}},
-                  {8, {2, 3, 3.4f, 3, 3, 3, 3.4f, 3}}, {9, {3.4f, 3, 3.4f, 3, 3, 3, 3.4f, 3}}});
+    expect_quality_table(u8_field(kQuality),
+                         {styles(6, {1, 3, 5, 7}, 3), styles(6, {2, 4}, 3), styles(6, {6}, 3)},
+                         {{1, {0.2f, 0.2f, 0.2f}}, {2, {0.5f, 0, 0.3f}}, {3, {0.7f, 0.7f, 0.5f}}, {4, {1, 1, 1}},
+                          {5, {3, 3, 4}}});
+    expect_quality_table(u8_field(kQuality),
+                         {styles(7, {1, 2, 3}, 3), styles(7, {4}, 3), styles(7, {5}, 3), styles(7, {6, 7, 10}, 3),
+                          styles(7, {8}, 3), styles(7, {9}, 3), styles(7, {11}, 3), styles(7, {12, 13}, 3)},
+                         {
+                             {1, {0.2f, 0.45f, 0.2f, 0.2f, 0.5f, 0.15f, 0, 0.3f}},
+                             {2, {0.3f, 0.45f, 0.3f, 0.3f, 0.5f, 0.25f, 0, 0.3f}},
+                             {3, {0, 0.45f, 0, 0, 0.5f, 0, 0.2f, 0.3f}},
+                             {4, {0, 0.45f, 0, 0, 0.5f, 0, 0.3f, 0.3f}},
+                             {5, {0.45f, 0.45f, 0.45f, 0.45f, 0.5f, 0.45f, 0.45f, 0.45f}},
+                             {6, {0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f}},
+                             {7, {1, 1, 1, 1, 1, 1, 1, 1}},
+                             {8, {2, 3, 3.4f, 3, 3, 3, 3.4f, 3}},
+                             {9, {3.4f, 3, 3.4f, 3, 3, 3, 3.4f, 3}},
+                         });
 
     // CT-1 .. CT-7 by the styles that read them, and the network's RNT.
     expect_table(kTemperature,
@@ -160,6 +202,21 @@
     expect_refused(part(6).u8(GJBZ108A_ENVIRONMENT_CODE, 23), " Environment is not applicable for this style\n");
     expect_refused(part(7).u8(kStyle, 12).u8(kQuality, 0).u8(GJBZ108A_ENVIRONMENT_CODE, 23),
                    " For Variable Capacitors Environments SF,ML and MF not supported\n");
+    // So no quality level opens a refused environment, the user factor's included.
+    for (unsigned level = 1; level <= kResistorUserLevel; ++level) {
+        SCOPED_TRACE(testing::Message() << "ItemCode 6, level " << level);
+        const ItemRecord resistor = part(6).u8(kQuality, level).f32(kResistorUserQuality, 1);
+        expect_refused(ItemRecord(resistor).u8(kStyle, 4).u8(GJBZ108A_ENVIRONMENT_CODE, 8),
+                       " Environment is not applicable for this style\n");
+        expect_refused(ItemRecord(resistor).u8(GJBZ108A_ENVIRONMENT_CODE, 23),
+                       " Environment is not applicable for this style\n");
+    }
+    for (unsigned level = 1; level <= kCapacitorUserLevel; ++level) {
+        SCOPED_TRACE(testing::Message() << "ItemCode 7, level " << level);
+        const ItemRecord capacitor = part(7).u8(kStyle, 12).u8(kQuality, level).f32(kCapacitorUserQuality, 1);
+        expect_refused(ItemRecord(capacitor).u8(GJBZ108A_ENVIRONMENT_CODE, 23),
+                       " For Variable Capacitors Environments SF,ML and MF not supported\n");
+    }
     expect_refused(part(7).u8(kStyle, 11).u8(kQuality, 1), " Quality Level not supported\n");
 }
 
